Let people choose the relay's node name by saving it in `relay/node` with an ordinary text editor. Today a name that ends in a line break, or follows a UTF-8 byte order mark, is rejected and silently overwritten with a random one. The saved name should be used and the file left alone, because a relay recognises its own presence records by that name. Unusable names should still be replaced.

`relay_node` reads the `node` file and hands the raw text to `printable_name`. That check goes through `plain_name`, which accepts 1 to `kLongestName` bytes of printable ASCII without spaces. A final line feed is not such a byte, so the whole text fails. The function then carries on as if no name were stored: it generates 16 characters from `new_message_key` and writes them over the file. The existing comment even gives a trailing newline as an example. This never affects a name the relay wrote itself, because `write_atomic` gets the bare `node` string, but it does affect a name typed in by a person, since most editors end the last line with a line break.

Take a file that holds `office-pc` and a line feed. Under the present code the check fails, the caller gets a random name, and `office-pc` is gone from the disk. With the change, the line feed is left out of the text that is checked, `office-pc` passes and is returned, and the function returns before it reaches any write. If the file holds `office pc` and CRLF, removing the CRLF still leaves a space, so that name is replaced, as it is today.

I want to set aside only what an editor adds without being asked: one final LF or CRLF, and the UTF-8 byte order mark that some Windows editors put in front. Trimming all surrounding whitespace would be looser than that and would start to guess at what the user meant. With a single line break removed, a file with two lines still has an LF in the middle, and a file that is just a line break becomes empty, so both still fail. Relaxing `printable_name` itself would be wrong, because `record_from` applies it to fields that another machine sent, and those must stay strict. The clean-up therefore belongs in a small helper that `relay_node` calls before the check.

The helper can work on a `std::string_view` into the text that was read, as long as the result is copied into a `std::string` while that text is still alive. The length limit then applies to the name alone, so a name of exactly 255 bytes followed by a line break is accepted. I don't want to rewrite the file in its bare form: the next run gets the same name from it anyway, and a write could fail for no benefit. The comment in `relay_node` has to change, since its newline example becomes false.

Tests should cover a bare name, the same name with LF, with CRLF and with a byte order mark, and check that the name comes back and the file's bytes are unchanged. They should also show that an inner space, a second line and an empty file still lead to a new name. A person can now more easily give two machines the same name, which would probably make each relay take the other's records for its own. That is already possible with a file saved without a line break, so I leave it alone.

@@ -24,6 +24,20 @@
 constexpr std::size_t kLongestName = 255;
 
 bool printable_name(std::string_view text) { return plain_name(text, kLongestName); }
+
+// The name in a file that a person may have saved with a text editor: without the UTF-8 byte
+// order mark that some editors put in front, and without the line break, LF or CRLF, that ends
+// the last line. One line break is taken off and no other blank, so that an empty file, a second
+// line or a space still fails printable_name. The result points into the text.
+std::string_view name_in_file(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
 
 std::optional<std::string> text_field(const nlohmann::ordered_json& doc, const char* key) {
   // The lookup on a const document must not meet a missing key, so contains comes first.
@@ -67,9 +81,13 @@
 Result<std::string> relay_node() {
   const std::filesystem::path file = relay_dir() / "node";
   // The stored name is kept across runs because a relay tells its own presence records from others
-  // by it. A file that cannot be read, or whose text fails the check, for example through a
-  // trailing newline, is replaced with a new name.
-  if (Result<std::string> kept = platform::read_file(file); kept && printable_name(*kept)) return *kept;
+  // by it. A person may have chosen it and saved it with an editor: what the editor added around
+  // the name is not part of it, and the file stays as it is. A file that cannot be read, or whose
+  // name fails the check, for example through a space, is replaced with a new name.
+  if (Result<std::string> kept = platform::read_file(file)) {
+    const std::string_view name = name_in_file(*kept);
+    if (printable_name(name)) return std::string(name);
+  }
   if (Status s = platform::create_private_dirs(relay_dir()); !s) return s.error();
   const std::string node = new_message_key().substr(0, 16);
   if (Status s = write_atomic(file, node); !s) return s.error();
